When a cue sheet is rewritten, the new data file's name can be one that the old sheet already uses for another file. For instance, the new sheet lies in the same folder and is called after an audio track's file. The rewritten sheet then names one file for two different things, and writing the new data file there would replace the audio. Such a rewrite should fail with a message that gives the new data name and the FILE line it clashes with. Rewriting over the sheet's own data file must keep working.

The loop in rewrite_cue_sheet treats each FILE line by itself. The data track's line gets data_name, every other line gets what path_from returns, and both go through name_field. Nothing compares the two kinds of name. If a line other than the data track's reaches the file that data_name designates beside the new sheet, the resulting text names that file twice, and the function returns it as a success.

A small example shows it. Take /discs/game.cue with game.bin on line 1 for the data track and game2.bin on line 4 for an audio track, and ask for /discs/game2.cue with game2.bin as the new data name. Both folders are /discs, so path_from returns game2.bin as written. The text returned today therefore has game2.bin on both FILE lines. The data name is not far-fetched, because data_file_for_sheet builds it from the new sheet's own name.

The harm lies in what follows. A caller that writes the new data file beside the new sheet puts it where the audio file is, and the second FILE line then describes audio that is gone. The repack code calls this function for the new image's sheet, and a Failure raised for a name that cannot be written already becomes a diagnostic there that refuses the run. A Failure for this clash should probably take the same route. Whether that code also has an earlier check of its own against its input files still has to be checked.

Comparing the string from path_from with data_name would be the cheapest test, but it misses cases. A name that starts from a root comes back unchanged, so /discs/game2.bin would not equal game2.bin although it is the same file. A name with a ".." part is also kept whole after the way to the old folder. I prefer to compare places: the last part of the path against data_name, and the full path of its folder against new_folder. The header already offers sheet_file_path, which gives a path the program can open for any FILE line, rooted or not.

Comparing folders needs the test that path_from makes inside itself: equal roots, then equal parts under platform::same_path_part. I move it into a helper, same_folder, which both places use. In path_from the early return stays after the check for a rooted name, and it still returns the name as written. The remaining code there still needs same_root, target and from, so those stay. With the comparison on same_path_part, letter case counts on POSIX and does not for ASCII letters on Windows, as it does for path_from already.

The folder lookup must not bring in a new system error. On POSIX platform::full_path fails for a folder that does not exist, and a sheet may name audio in a folder that has been removed. Such a sheet is rewritten today without that folder being looked up. So the helper takes a failed lookup as no match. That is also the right answer on POSIX, because new_folder has been resolved by then and a folder that cannot be resolved is not that one. Comparing the last part first also avoids the lookup for most names.

One match is legitimate. Several FILE lines may name the same file, and a sheet can be rewritten over its own data file. With game.bin on two FILE lines and game.bin as the new data name in the same folder, the second line means the data track's file, and today's result is correct. I therefore determine once, before the loop, whether sheet.data_file itself lies at the new data file's place, and skip the clash check when it does. In that situation another line that reaches the place designates the old data file as well.

I compare names, not file identities. What matters is which directory entry the new file would take, so a differently named link to the same audio is no clash. The new data file also need not exist yet, so there may be no identity to compare.

For the first example the new code raises a Failure reading "game2.bin: the new data file would replace the file that line 4 of /discs/game.cue names". If the new sheet is /discs/mods/game2.cue instead, the audio line becomes ../game2.bin, its folder is not /discs/mods, and the text comes out as it does today. The message starts with the data name, like the one in name_field, and the line number shows the user which track file is in the way.

Tests should pin the clash in the same folder with its message, the same clash through a rooted name and through a name with "..", and the success from a different folder. They should also cover the rewrite over the sheet's own data file with that file named twice, and a matching last part in a missing folder, which must still succeed. The header's comment lists the Failure for unwritable names only, so I describe the additional one in a comment at the definition.

@@ -33,22 +33,31 @@
     return full;
 }
 
+// Whether two full paths name the same folder, part by part.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::size_t a_root = platform::path_root_length(a);
+    std::size_t b_root = platform::path_root_length(b);
+    if (!platform::same_path_part(std::string_view(a).substr(0, a_root), std::string_view(b).substr(0, b_root))) {
+        return false;
+    }
+    std::vector<std::string_view> a_parts = parts_of(std::string_view(a).substr(a_root));
+    std::vector<std::string_view> b_parts = parts_of(std::string_view(b).substr(b_root));
+    return std::equal(a_parts.begin(), a_parts.end(), b_parts.begin(), b_parts.end(), platform::same_path_part);
+}
+
 // A path that reaches the file `name` of the old sheet's folder from the new
 // sheet's folder (both full paths).
 std::string path_from(const std::string& new_folder, const std::string& old_folder, const std::string& name) {
     // A name from a root reaches the same file from anywhere.
     if (platform::path_root_length(name) > 0) return name;
+    // The same folder: the name stays as written, separators and all.
+    if (same_folder(old_folder, new_folder)) return name;
     std::size_t old_root = platform::path_root_length(old_folder);
     std::size_t new_root = platform::path_root_length(new_folder);
     std::vector<std::string_view> target = parts_of(std::string_view(old_folder).substr(old_root));
     std::vector<std::string_view> from = parts_of(std::string_view(new_folder).substr(new_root));
     bool same_root = platform::same_path_part(std::string_view(old_folder).substr(0, old_root),
                                               std::string_view(new_folder).substr(0, new_root));
-    // The same folder: the name stays as written, separators and all.
-    if (same_root && target.size() == from.size() &&
-        std::equal(target.begin(), target.end(), from.begin(), platform::same_path_part)) {
-        return name;
-    }
     // A ".." in the name goes up from wherever the system has got to, which
     // is not the folder before it when that is a symbolic link: such a name
     // is kept whole after the way to the old folder.
@@ -75,6 +84,24 @@
     return path.empty() ? "." : path;
 }
 
+// Whether `path` reaches the entry `name` of `folder` (a full path).
+bool is_entry_of(const std::string& path, const std::string& folder, const std::string& name) {
+    if (!platform::same_path_part(paths::file_name(path), name)) return false;
+    // A folder that cannot be found is not `folder`, which was found.
+    std::string full;
+    if (platform::full_path(std::string(paths::folder_prefix(path)), full)) return false;
+    return same_folder(full, folder);
+}
+
+// Fails when the FILE line `file`, not the data track's, names the file that
+// the new data file `data_name` in `new_folder` would replace.
+void refuse_clash(const cue_sheet& sheet, const cue_file_line& file, const std::string& new_folder,
+                  const std::string& data_name) {
+    if (!is_entry_of(sheet_file_path(sheet, file), new_folder, data_name)) return;
+    fail(data_name + ": the new data file would replace the file that line " + std::to_string(file.line) + " of " +
+         sheet.path + " names");
+}
+
 // The name field as the sheet holds it.
 std::string name_field(const std::string& name, bool quoted) {
     if (!fits_quoted_field(name)) {
@@ -86,6 +113,8 @@
 
 }  // namespace
 
+// Failure, too, when the new data file would take the place of another file
+// that the sheet names: one name would then stand for both.
 std::string rewrite_cue_sheet(const cue_sheet& sheet, const std::string& new_sheet_path,
                               const std::string& new_data_name) {
     if (!sheet.problems.empty() || sheet.data_file_line < 0) {
@@ -95,6 +124,9 @@
     std::string new_folder = full_folder(new_sheet_path);
     std::string data_name(paths::file_name(new_data_name));
     if (data_name.empty()) raise_invalid_argument("rewrite_cue_sheet: no file name in " + new_data_name);
+    // When the new data file replaces the old one, another FILE line that
+    // names it means the data track's file as well: no clash.
+    bool in_place = is_entry_of(sheet.data_file, new_folder, data_name);
     std::string out;
     out.reserve(sheet.text.size() + 256);
     std::int64_t copied = 0;
@@ -102,6 +134,7 @@
         const cue_file_line& file = sheet.files[i];
         out.append(sheet.text, static_cast<std::size_t>(copied), static_cast<std::size_t>(file.name_begin - copied));
         bool data = static_cast<int>(i) == sheet.data_file_line;
+        if (!data && !in_place) refuse_clash(sheet, file, new_folder, data_name);
         out += name_field(data ? data_name : path_from(new_folder, old_folder, file.name), file.quoted);
         copied = file.name_end;
     }
